An app request should always tell its caller who was asked, and it should keep to the recipient limit. Today the friend dialog's answer goes to the graph as it comes, with repeated ids, empty ids or more friends than `maxRecipients`. An accepted request can also return a raw result that is no JSON object or has no "to". Offer and accept only friends that have an id, each once. Refuse a choice above the limit with an error, where a limit of 0 means none. Keep the graph's own "to", and supply the list when it is missing.

`AppRequest` ends by calling `done` with `r.rawText` and nothing else. The result type documents that string as a JSON object whose "to" lists the recipients' ids joined by commas. The present line does not ensure this: it forwards whatever body came with a successful transfer. If the body is empty or lacks "to", the caller hears of success but cannot tell who was asked.

The other half of the need is on the way in. `maxRecipients` is copied into `pick.maxRecipients`, so the dialog is told the limit. When the choice comes back, the handler only checks that something was chosen. It then joins every id into `to` and posts it. If a dialog miscounts, the graph gets a request that the caller asked not to exceed.

The join also trusts each id. Suppose the dialog answers with "12", an empty string, "12" and "34". The present loop puts a comma before every id once `to` is non-empty, so the result is "12,,12,34". That string names one friend twice and contains an empty recipient. With the new code the same answer becomes "12,34".

Empty ids are not far-fetched. The friend list is built with `Text(f, "id")`, which gives an empty string when the key is missing or its value is not a string. Such an entry is still pushed into `pick.friends`, so the player can be offered a friend who can never be asked. Adding a friend by code has the same weakness: a successful answer without an id reports a new friend with an empty id.

I want to deal with this where the data enters, and again where it leaves. `FriendsIn` reads the graph's list, skips entries without an id and keeps the first of any repeated id. It preserves the graph's order, since nothing here suggests the dialog wants another one. A value that is no object, or one without a "data" array, still produces an empty list.

For a friend added by code, an answer without an id becomes an error text with no friend attached. The step already takes either an error or a friend, so the dialog needs no new case. The name may stay empty, because a nameless friend can still receive a request. Refusing it would take away something that works now.

Cleaning the list does not make it safe to skip checking the choice. The dialog is an interface that the game implements, and its answer is just a vector of strings. `Recipients` therefore drops empty and repeated ids from the answer itself and keeps the order chosen. I don't require every id to be in the list that was offered, because friends added by code join while the dialog is open. Tracking them would need shared state for little gain.

The limit has to be tested after that cleaning. With a limit of 2 and the choice "12", "12", "34", two different friends are asked, so the request should go out. Counting the raw vector would give three and refuse a legitimate choice. If nothing remains after cleaning, the attempt counts as cancelled, just like confirming with nobody chosen. Today a choice holding one empty string would pass the `chosen->empty()` test and send a request with an empty "to".

For a choice above the limit I considered sending only the first `maxRecipients` ids. That would silently leave out friends the player had picked, and the player would believe they were invited. Refusing is clearer: three different ids against a limit of 2 give "too many friends chosen: 3, at most 2" through the `cancel` exit, and nothing is posted. Opening the dialog again would be friendlier, but a dialog that ignores the limit once could do so forever.

A limit of 0 needs a decision, because the dialog's own field defaults to 0 and nothing defines that value as "nobody". Today a caller passing 0 can still have its request sent. I treat 0 as no limit, which keeps that call working, and I state this in the comment above `AppRequest`. The game's invitation passes a fixed constant of its own, probably well above zero.

On the way out, the graph's own "to" must win when it is there. The graph may accept only some of the ids, and replacing its list with ours would then be wrong. In that case the raw text is returned untouched, so a caller that gets a complete answer today receives the same characters. I test only that the key exists, whatever its form, because an empty list from the graph is also a statement about who was asked.

When "to" is missing, I start from the parsed answer if it is an object and from an empty object otherwise. Then I set "to" to the string that was posted. After asking "12" and "34", an answer of {"request":"7"} is passed on as it is at present. The new result is {"request":"7","to":"12,34"}. An empty body currently yields an empty string and would yield {"to":"12,34"}. Dumping uses the replacing error handler, because the ids come from the dialog and `dump` otherwise throws on invalid UTF-8.

Filling in the list does assume that success means the recipients we sent were accepted. The handler already treats an empty `r.error` as success, so I am not adding a new notion of acceptance. A failed request keeps its present outcome, the error with "{}", because it would be misleading to name recipients there. The final handler needs `to` after the transfer finishes, so it captures the string by value.

The tests should use a fake dialog and check the posted "to" for repeated and empty ids, as well as a choice of only empty ids. They should cover a choice exactly at the limit, one above it, and a limit of 0. For the result, one case should have the graph send its own "to" and compare the raw text exactly, and others should omit it or send no JSON. Two smaller cases belong to the dialog's input: a list with an entry lacking an id, and a code whose answer has none. The rest of the flow needs no new state, and `AppRequest` keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/SocialNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -51,6 +52,50 @@
 std::string Text(const SocialJson& json, const char* key) {
     if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
     return json[key].get<std::string>();
+}
+
+// The friends in a "/me/friends" answer, in the graph's order. An entry without an id could never
+// be asked, and a repeated id would offer the same friend twice, so both are left out. An answer
+// of any other form gives an empty list.
+std::vector<SocialFriend> FriendsIn(const SocialJson& json) {
+    std::vector<SocialFriend> friends;
+    if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return friends;
+    for (const SocialJson& f : json["data"]) {
+        SocialFriend entry{Text(f, "id"), Text(f, "name")};
+        if (entry.id.empty()) continue;
+        const bool known =
+            std::any_of(friends.begin(), friends.end(),
+                        [&entry](const SocialFriend& other) { return other.id == entry.id; });
+        if (!known) friends.push_back(std::move(entry));
+    }
+    return friends;
+}
+
+// The ids to ask from a friend dialog's answer: each one once, in the order chosen, without empty
+// ones.
+std::vector<std::string> Recipients(const std::vector<std::string>& chosen) {
+    std::vector<std::string> ids;
+    for (const std::string& id : chosen)
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// Joins the ids with commas: "12" and "34" become "12,34".
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// The raw result of an app request that the graph accepted. `to` is the list that was sent.
+std::string RequestResult(const SocialGraphResult& r, const std::string& to) {
+    // The graph may have taken only some of the recipients, so its own list stands and the answer
+    // is handed on as it came.
+    if (r.json.is_object() && r.json.contains("to")) return r.rawText;
+    SocialJson result = r.json.is_object() ? r.json : SocialJson::object();
+    result["to"] = to;
+    // The ids come from the dialog; replacing bytes that are not UTF-8 keeps dump from throwing.
+    return result.dump(-1, ' ', false, SocialJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -299,7 +344,10 @@
 }
 
 // Runs in four steps: log-in, fetching the friends, the player's choice, then the request to the
-// graph. Each step starts from the previous one's handler.
+// graph. Each step starts from the previous one's handler. A choice of more than maxRecipients
+// friends is refused with an error and sends nothing; a maxRecipients of 0 sets no limit. The raw
+// result of an accepted request is a JSON object with "to", filled in here if the graph left it
+// out.
 void SocialNetwork::AppRequest(const std::string& message, size_t maxRecipients,
                                const std::string& data, const std::string& title,
                                std::function<void(const SocialAppRequestResult&)> done) {
@@ -317,9 +365,7 @@
             pick.message = message;
             pick.ownCode = Text(list.json, "friend_code");
             pick.maxRecipients = maxRecipients;
-            if (list.json.contains("data") && list.json["data"].is_array())
-                for (const SocialJson& f : list.json["data"])
-                    pick.friends.push_back({Text(f, "id"), Text(f, "name")});
+            pick.friends = FriendsIn(list.json);
             // Lets the open dialog add a friend by code. Each call is a graph request of its own,
             // answered on a later frame with either an error or the new friend.
             pick.addFriend = [this](const std::string& code, auto added) {
@@ -329,7 +375,11 @@
                     "/me/friends", Method::POST,
                     [added](const SocialGraphResult& r) {
                         if (!r.error.empty()) return added(r.error, std::nullopt);
-                        added("", SocialFriend{Text(r.json, "id"), Text(r.json, "name")});
+                        // Without an id the new friend could be shown but never asked.
+                        SocialFriend made{Text(r.json, "id"), Text(r.json, "name")};
+                        if (made.id.empty())
+                            return added("the answer names no friend", std::nullopt);
+                        added("", std::move(made));
                     },
                     form);
             };
@@ -338,13 +388,18 @@
             if (!dialogs_) return cancel("");
             dialogs_->PickFriends(std::move(pick),
                                   [=, this](std::optional<std::vector<std::string>> chosen) {
+                                      if (!chosen) return cancel("");
                                       // Confirming with nobody chosen counts as cancelled, so no
                                       // request without recipients is sent.
-                                      if (!chosen || chosen->empty()) return cancel("");
-                                      std::string to;
-                                      // Joins the ids with commas: "12" and "34" become "12,34".
-                                      for (const std::string& id : *chosen)
-                                          to += (to.empty() ? "" : ",") + id;
+                                      const std::vector<std::string> ids = Recipients(*chosen);
+                                      if (ids.empty()) return cancel("");
+                                      // Refused rather than cut short, so that no chosen friend
+                                      // is left out unnoticed.
+                                      if (maxRecipients > 0 && ids.size() > maxRecipients)
+                                          return cancel("too many friends chosen: " +
+                                                        std::to_string(ids.size()) + ", at most " +
+                                                        std::to_string(maxRecipients));
+                                      const std::string to = JoinIds(ids);
                                       HttpForm form;
                                       form.AddField("message", message);
                                       form.AddField("title", title);
@@ -352,13 +407,12 @@
                                       form.AddField("to", to);
                                       API(
                                           "/me/apprequests", Method::POST,
-                                          [done](const SocialGraphResult& r) {
+                                          [done, to](const SocialGraphResult& r) {
                                               if (!done) return;
                                               if (!r.error.empty())
                                                   return done({r.error, false, "{}"});
-                                              // The graph's answer is handed on unparsed, as the
-                                              // raw result.
-                                              done({"", false, r.rawText});
+                                              // The caller learns from "to" who was asked.
+                                              done({"", false, RequestResult(r, to)});
                                           },
                                           form);
                                   });
